When a front-end test fails, the output says little about the screen. A screen that hangs until the window closes reports only "the screen only ended when the window closed", which does not tell which screen it was or what it showed. Finding out means adding temporary prints or a debugger. A failed test whose set-up completed should also print what the last recorded frame drew: its pictures by name where the fixture made them, where they were placed, and its readable text. It should also say how much scripted input was played. Passing tests should print nothing extra.

The fixture already records everything needed to explain a failure, but it gives almost none of it back. `TearDown` checks `app.WindowDestroyed` and, if the window is gone, reports that the screen only ended when the window closed. That sentence is the same for the options screen, the credits and a save slot dialog. The person reading it knows that something waited for ever, but not what it was waiting on.

The information exists at that moment. The device log keeps each accepted draw with its state, and the fixture turns on kept vertices, so positions and texture coordinates are available as well. `TextAt` even knows how to turn glyph quads back into characters. What is missing is a step that puts these together when a test has failed.

`TearDown` is the right place for that step. The window expectation comes first, so `HasFailure()` already includes a screen that ran into the watchdog, as well as any expectation that failed in the test body. I put the report directly after that check and before `menu.reset()`, while the application and its renderer are still set up as the test left them.

I considered putting more detail into the window-closed message instead. That would help with hanging screens only, while a wrong caption or a missing picture is just as hard to read from a bare comparison. I also considered raising another failure that carries the report, but that would make one broken expectation count as two. Printing to standard output keeps the set of failures honest and puts the text next to them in the test's output.

The first question is what "the last frame" means. The log is a flat list of calls, and each draw holds its position in that list as `CallIndex`. Walking backwards, the last `Present` ends the frame and the one before it marks where the frame starts. If the presents sit at calls 40, 90 and 130, the frame is calls 91 to 129, so a draw at call 88 is left out and one at call 95 is listed.

Two edge cases follow from that walk. With a single present, the start stays at 0 and the frame runs from the beginning of the log up to that present. With no present at all, the range stays the whole log, so a screen that drew but never presented still shows its draws. Draws made after the last present belong to an unfinished frame and are left out. I accept that, because a complete picture is easier to recognise than half of the next one.

Next, the draws need names. A texture id such as 12 means nothing to a reader, while `moptions.bmp` does. The list of pictures currently lives inside `SetUp`, where only the writing loop can use it. I move it to file scope as `Pictures`, in the same order. The loop still starts `size` at 2 and counts up, so `menu.bmp` is still written 2 wide and `title.bmp` 3 wide.

With that list, `TearDown` asks `Id` for each picture and builds a map from id to name. This may load a picture that the test never used, which is why the lookup runs only after a failure: a passing test must not get extra textures in its log. For fixtures with `generatedData` set, the list does not describe what is on disk, so I leave the map empty there and fall back to the id with the texture's width and height from the log. An id of 0 is printed as "no texture", and that is checked before the map, so a failed lookup cannot put a picture's name on untextured draws.

Text needs the same decoding that `TextAt` does now: the smallest `u` and `v` over four vertices give the cell, and the column plus 16 times the row gives the character. A second copy of that arithmetic in the report would be a poor choice, because the two could drift apart. I move it into `ReadGlyph`, which returns the left edge, the vertical centre and the character, and let `TextAt` use it too.

`TextAt` must keep its results. It still ignores draws with another texture and draws whose RGB colour is zero, and it still applies the 1e-3 tolerance to the centre and to both horizontal bounds. The centre is still the midpoint of the lowest and highest y over the same four vertices. A glyph with a smallest `u` of 0.0625 and `v` of 0.25 gives 1 + 16 * 4 = 65, the letter A, both under the present lines and through the helper. Only the order of the steps changes, since the glyph is now decoded before its centre is compared.

In the report, neighbouring glyphs at the same height are joined into one entry that starts with the position of the first glyph. Black glyphs are not printed, as in `TextAt`, but they do end the current entry. This matters because shadowed text is drawn over a black shadow, so the shadow of the next text probably falls between two texts on the same height and keeps them apart. Characters outside printable ASCII become a question mark, so that single-byte umlauts do not put invalid bytes into a terminal or a build log.

For a hanging screen, today's output is the one sentence about the window. With the report, it is followed by a line such as "Input script: 24 frames played, 0 left", then "Last recorded frame:" and entries like "moptions.bmp from (-0.3, 0) to (0.3, 0.1)". The script counts separate two common causes: with none left, the screen probably needed another key or click, while with some left, the screen ended or stopped reading input before the script was through.

The report must not make a bad situation worse. If `SetUp` stops at a fatal failure, such as `Init` returning false, `script` has not been created yet, and there may be no usable renderer to ask. I therefore require both `script` and `app.Renderer` to be non-null, and I treat a missing font as id 0, which disables text decoding but still lists the pictures. If a test switches kept vertices off, the coordinates read as zero, but the picture names remain useful.

The existing menu and options tests pin down the part that could regress, because they compare strings from `TextAt` at given heights and horizontal bounds. The report itself is best checked by hand: I would break one expectation temporarily, make sure that the pictures and captions of the right screen appear, and then confirm that a passing run prints nothing new. A hanging script is worth trying as well, since that is the case with the least to go on today.

@@ -1,4 +1,5 @@
-// Test helpers for the front-end screens and dialogs: the stepping window, the input script and the fixture.
+// Test helpers for the front-end screens and dialogs: the stepping window, the input script, and the fixture
+// with the report it prints for a failed test.
 #include "tests/support/FrontendHarness.h"
 
 #include "engine/Font.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +27,97 @@
     // trunc drops any earlier content, so the file holds exactly these bytes.
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The screens' pictures: SetUp writes them, and the failure report names draws by them.
+const char* const Pictures[] = {"menu.bmp", "title.bmp", "title_e.bmp", "zeiger.bmp", "flare01.bmp",
+                                "parchment01.bmp", "loadbk.bmp", "mnewgame.bmp", "emnewgame.bmp",
+                                "moptions.bmp", "emoptions.bmp", "mcredits.bmp", "mexit.bmp", "emexit.bmp",
+                                "end_d.bmp", "end_e.bmp", "dummy.bmp"};
+
+// A glyph read back from its quad: left edge, vertical centre and character.
+struct Glyph {
+    float Start;
+    float Centre;
+    char Code;
+};
+
+Glyph ReadGlyph(const DrawRecord& d)
+{
+    // The smallest u, v and x over the four vertices give the glyph's cell corner and left edge. The
+    // starting values 1, 1 and 10 are the bounds the minimum can start from.
+    float u = 1.0f;
+    float v = 1.0f;
+    float start = 10.0f;
+    float low = d.VertexFloat(0, 4);
+    float high = low;
+    for (UINT k = 0; k < 4; ++k) {
+        u = std::fmin(u, d.VertexFloat(k, 16));
+        v = std::fmin(v, d.VertexFloat(k, 20));
+        start = std::fmin(start, d.VertexFloat(k, 0));
+        low = std::fmin(low, d.VertexFloat(k, 4));
+        high = std::fmax(high, d.VertexFloat(k, 4));
+    }
+    // The cell in a 16 by 16 grid becomes the character code, column plus 16 times row. For example,
+    // u 0.0625 and v 0.25 give 1 + 16 * 4 = 65.
+    const char code = static_cast<char>(std::lround(u * 16.0f) + 16 * std::lround(v * 16.0f));
+    return {start, (low + high) / 2.0f, code};
+}
+
+// The pictures and texts of the last presented frame in drawing order, each on a line of its own.
+std::string DescribeLastFrame(const DeviceLog& log, UINT font, const std::map<UINT, std::string>& names)
+{
+    // The frame lies between the last two presents; without any present it is the whole log.
+    int begin = 0;
+    int end = static_cast<int>(log.Calls.size());
+    bool presented = false;
+    for (std::size_t i = log.Calls.size(); i-- > 0;) {
+        if (log.Calls[i].Call != DeviceCall::Present)
+            continue;
+        if (presented) {
+            begin = static_cast<int>(i) + 1;
+            break;
+        }
+        end = static_cast<int>(i);
+        presented = true;
+    }
+
+    std::ostringstream out;
+    bool inText = false;
+    float lineY = 0.0f;
+    for (const DrawRecord& d : log.Draws) {
+        if (d.CallIndex < begin || d.CallIndex >= end)
+            continue;
+        const UINT id = d.State.TextureId(0);
+        if (font != 0 && id == font) {
+            // Black glyphs (shadows) are not shown but end the text, so texts at one height stay apart.
+            if ((d.VertexDword(0, 12) & 0x00FFFFFFu) == 0) {
+                inText = false;
+                continue;
+            }
+            const Glyph glyph = ReadGlyph(d);
+            if (!inText || std::fabs(glyph.Centre - lineY) > 1e-3f)
+                out << "\n  text at (" << glyph.Start << ", " << glyph.Centre << "): ";
+            out << (glyph.Code >= 0x20 && glyph.Code < 0x7F ? glyph.Code : '?');
+            inText = true;
+            lineY = glyph.Centre;
+            continue;
+        }
+        inText = false;
+        const auto name = names.find(id);
+        if (id == 0)
+            out << "\n  no texture";
+        else if (name != names.end())
+            out << "\n  " << name->second;
+        else
+            out << "\n  texture " << id;
+        const TextureRecord* texture = log.FindTexture(id);
+        if (id != 0 && name == names.end() && texture != nullptr)
+            out << " (" << texture->Desc.Width << " x " << texture->Desc.Height << ")";
+        out << " from (" << d.VertexFloat(0, 0) << ", " << d.VertexFloat(0, 4) << ") to ("
+            << d.VertexFloat(2, 0) << ", " << d.VertexFloat(2, 4) << ")";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -119,15 +214,10 @@
     if (generatedData) {
         ASSERT_NO_FATAL_FAILURE(DataSet::LinkHere());
     } else {
-        // Pictures of distinct sizes, so each draw can be told by its texture.
-        const char* pictures[] = {"menu.bmp", "title.bmp", "title_e.bmp", "zeiger.bmp", "flare01.bmp",
-                                  "parchment01.bmp", "loadbk.bmp", "mnewgame.bmp", "emnewgame.bmp",
-                                  "moptions.bmp", "emoptions.bmp", "mcredits.bmp", "mexit.bmp", "emexit.bmp",
-                                  "end_d.bmp", "end_e.bmp", "dummy.bmp"};
         // The sizes count up from 2, so each picture gets a texture of its own size and QuadsOf
         // can tell their draws apart.
         int size = 2;
-        for (const char* picture : pictures)
+        for (const char* picture : Pictures)
             TestImages::WritePattern(picture, size++, 2);
         TestImages::WriteFont("font.bmp");
         std::filesystem::create_directories("sounds");
@@ -157,6 +247,20 @@
     if (expectWindowOpen) {
         EXPECT_FALSE(app.WindowDestroyed) << "the screen only ended when the window closed";
     }
+    // A failed test shows what was on the screen. Without a script SetUp did not finish, and there may be
+    // nothing to show.
+    if (HasFailure() && script != nullptr && app.Renderer != nullptr) {
+        std::map<UINT, std::string> names;
+        // The generated data set has pictures of its own; its draws are told by texture id and size.
+        if (!generatedData) {
+            for (const char* picture : Pictures)
+                names.emplace(Id(picture), picture);
+        }
+        const UINT font = app.Renderer->Font != nullptr ? DeviceTextureId(app.Renderer->Font->Texture) : 0;
+        const NullInput& input = backends.InputScript();
+        std::cout << "Input script: " << input.FramesPlayed() << " frames played, " << input.FramesLeft()
+                  << " left\nLast recorded frame:" << DescribeLastFrame(Calls(), font, names) << std::endl;
+    }
     menu.reset();
     app.Menu = nullptr;
     // The chosen save slot, which the front end leaves, goes with the application; the player is the test's.
@@ -234,26 +338,15 @@
     std::string text;
     for (std::size_t i = from; i < Calls().Draws.size(); ++i) {
         const DrawRecord* d = &Calls().Draws[i];
-        // Keeps only font draws whose RGB colour is not zero and whose centre is within 1e-3 of y.
-        if (d->State.TextureId(0) != font || (Colour(d) & 0x00FFFFFFu) == 0 || std::fabs(CentreY(d) - y) > 1e-3f)
-            continue;
-        // The smallest u, v and x over the four vertices give the glyph's cell corner and left
-        // edge. The starting values 1, 1 and 10 are the bounds the minimum can start from.
-        float u = 1.0f;
-        float v = 1.0f;
-        float start = 10.0f;
-        for (UINT k = 0; k < 4; ++k) {
-            u = std::fmin(u, d->VertexFloat(k, 16));
-            v = std::fmin(v, d->VertexFloat(k, 20));
-            start = std::fmin(start, d->VertexFloat(k, 0));
-        }
-        // Draws whose left edge lies outside [left, right] are skipped; the bounds have a 1e-3
-        // tolerance.
-        if (start < left - 1e-3f || start > right + 1e-3f)
-            continue;
-        // The cell in a 16 by 16 grid becomes the character code, column plus 16 times row. For
-        // example, u 0.0625 and v 0.25 give 1 + 16 * 4 = 65.
-        text += static_cast<char>(std::lround(u * 16.0f) + 16 * std::lround(v * 16.0f));
+        // Keeps only font draws whose RGB colour is not zero.
+        if (d->State.TextureId(0) != font || (Colour(d) & 0x00FFFFFFu) == 0)
+            continue;
+        // Glyphs centred off y or with a left edge outside [left, right] are skipped, each with a
+        // 1e-3 tolerance.
+        const Glyph glyph = ReadGlyph(*d);
+        if (std::fabs(glyph.Centre - y) > 1e-3f || glyph.Start < left - 1e-3f || glyph.Start > right + 1e-3f)
+            continue;
+        text += glyph.Code;
     }
     return text;
 }
